The update tests for failed patches and for a deleted level.map only check that the whole object is requested once. A launcher that stopped using patches would still pass. They should also establish whether a patch was requested, according to whether the content it starts from is installed.

In the loop over the spoiled cases, the checks after a run are that no box was shown, that version 2 is on disk and that `data\level.map.zst` appears in `Asked()` exactly once. None of them says anything about the patch. The fallback is only exercised if the launcher tries the patch first, and a launcher that went straight to the object would satisfy all three checks. The test for a deleted file has the opposite gap: a pointless patch request before the object would go unnoticed.

The rule I want to pin is that a patch is requested when the content it starts from is on disk, and otherwise not. I could give each case its own expected flag, but the loop can work it out: once `spoil()` has run, it compares the installed `level.map` with version 1. That comparison has to happen before the run, because the run replaces the file. For the deleted file the answer is always no, so a plain `EXPECT_FALSE` is enough.

Both tests need the same question answered about the requests, so I put it in the fixture as `AskedForPatch()`, built on `Asked()`. It looks for the `.patch` extension that `PatchName` gives every patch, which works with either folder separator. I make it a yes-or-no answer instead of a count, since how often a failing patch may be requested is a separate matter that these tests need not fix.

Suppose the patch is damaged and a faulty launcher requests only `data\level.map.zst`, `new.txt.zst` and `readme.txt.zst`. The present count is 1 and the case passes. With the new check, `baseOnDisk` is true and `AskedForPatch()` is false, so the case fails. When `mod` is appended to the installed file, `baseOnDisk` is false, and any name ending in `.patch` among the requests now fails the case. A patch missing from the server must still be requested, because the installed file is intact and the launcher probably learns of the absence only from the reply.

@@ -124,6 +124,14 @@
                 names.insert(names.end(), r.files->begin(), r.files->end());
         }
         return names;
+    }
+
+    // Whether the run asked for a patch, singly or in a batch.
+    bool AskedForPatch()
+    {
+        const std::vector<std::string> names = Asked();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& name) { return fs::path(name).extension() == ".patch"; });
     }
 
     void ExpectVersion2()
@@ -232,6 +240,9 @@
         // fine but its base is not on disk.
         serve(good);
         c.spoil();
+        // Taken before the run replaces the file: the patch is worth asking for only while the
+        // content it starts from is installed.
+        const bool baseOnDisk = box.Read("inst/data/level.map") == Version(1)["data/level.map"];
         server->ClearRequests();
         EngineRig rig(Base(), true);
         ASSERT_TRUE(rig.RunAndWait(120));
@@ -239,6 +250,8 @@
         ExpectVersion2();
         const std::vector<std::string> asked = Asked();
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "data\\level.map.zst"), 1) << "the whole object, once";
+        // Otherwise a launcher that ignores patches would pass without ever falling back.
+        EXPECT_EQ(AskedForPatch(), baseOnDisk) << "the patch, when its base is installed";
     }
 }
 
@@ -253,6 +266,7 @@
     ExpectVersion2();
     const std::vector<std::string> asked = Asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "data\\level.map.zst"), 1);
+    EXPECT_FALSE(AskedForPatch()) << "a patch without its base";
 }
 
 } // namespace
